The host operation tests that start background processes are fragile. They end a surviving process only at the very end of one test, so a failed check can leave a sleep running. If a script never writes its pid file, that cleanup signals the test run's own process group. Coverage is thin as well: the time limit is tried only on a direct child of bash. Please make these tests clean up after themselves, report a missing pid clearly, and cover grandchildren, Python and node under a time limit, nested children on cancellation, and children left by a command with a non-zero exit.

The tests concerned all follow one pattern. A script starts `sleep 60` in the background, writes `$!` to a file, and the test later reads that file with `pid_in` and polls with `gone` until the process no longer exists. The pattern is sound, but each test spells out the shell text by hand, and each decides for itself how far it trusts the pid it reads back. That is where the weaknesses come from.

The most serious one is at the end of `BackgroundChildrenDoNotHoldAFinishedCommand`. The daemon runs in its own session, so the test kills it explicitly by passing `pid_in("daemon.pid")` straight to `::kill` with `SIGKILL`. `pid_in` starts from `long pid = 0` and reads from a stream that may not have opened, so a missing file yields 0. For `kill`, pid 0 means every process in the caller's own process group. A daemon script that fails before its `echo` would therefore take down the test binary, and probably whatever started it in the same group, instead of producing one failed expectation.

The same function treats the other pid less strictly than its siblings do. The time limit and cancellation tests check `ASSERT_GT(pid, 0)` before they poll, but here `gone(pid_in("bg.pid"))` is called directly. With pid 0, signal 0 to the own group succeeds every time, so `gone` goes through all 200 rounds of 50 ms and returns false after about 10 seconds. The test does fail, but the message only says that a boolean is false, when the real cause is a pid that was never written.

Cleanup is the third weakness. If `gone` returns false in any of these tests, the sleep it was watching lives on for the rest of its 60 seconds, because nothing else ends it. An early return from an `ASSERT_` has the same effect. These tests exist to detect leaked processes, so they should not leak any themselves when they detect one.

I want one place in the fixture that knows about background processes. `pid_file` returns the quoted path of a pid file and records its name in `pid_files`. `background_sleep` builds the shell fragment on top of it, with an optional launcher in front for the `setsid` case. Recording happens while the script text is being built, before the process can exist, so there is no moment at which a process runs without being known to the fixture.

The polling moves into a fixture member called `ended`, which takes the file name instead of a pid. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE(ended("bg.pid"))` can say whether the file holds no pid or the process is still there, and in the second case which pid it is. The loop keeps its 200 rounds of 50 ms. The check for a positive pid now applies to every caller, so the separate `ASSERT_GT` lines become unnecessary without any check becoming weaker.

`TearDown` then sends `SIGKILL` to whatever is still recorded, and skips a pid of 0. GoogleTest runs `TearDown` after a fatal assertion too, and that is why I prefer it to a kill at the end of each test body. The temporary folder is a fixture member, so it still exists at that point and the pid files can still be read. I considered a small guard object per process, but the file name is needed while the command is assembled and again after the run, and a fixture list serves both without an extra variable in each test.

One detail needs care. Once a process has been reaped, the system may hand its pid to something unrelated. If `TearDown` signalled every pid a test ever recorded, a passing test could in principle hit a stranger. So `ended` erases the name from `pid_files` as soon as it sees the process gone, and only unconfirmed processes receive a signal. For the daemon the small risk that exists today remains, because nothing confirms its end before it is killed.

With the fixture in place, wider coverage costs little. `TimeOutEndsTheWholeProcessTree` claims the whole tree, but it runs a single bash script whose sleep is a direct child. I turn it into a table. The second entry wraps the sleep in a subshell that is itself in the background, so the sleep is a grandchild of the interpreter. A runner that ended only the interpreter and its immediate children would pass the present test and fail this one.

The other two entries start the sleep from Python through `subprocess.Popen` and from node through `child_process.spawn`. Neither call asks for a new session or process group, so the child should be reached in the same way as under bash. Single quotes delimit strings in both languages as well as in the shell, which is why `pid_file` can return one quoted form for all of them. These two entries get 3000 ms, because both interpreters start more slowly than bash and the pid has to be written before the limit strikes. The two bash entries stay at 500 ms.

The expected failure text is built from the limit, so the bash entries expect "命令执行超过 500 毫秒", exactly as now, and the Python and node entries expect "命令执行超过 3000 毫秒". The text names the limit and not the interpreter, so I expect it to hold for all four. Other scripts already run under these interpreters through the same `script.execute` operation, so ending their process tree is probably the same code path.

For cancellation I keep the race with its 60000 ms operation limit and change only the command. It now starts one direct sleep and one inside a background subshell, and both must be gone once the timer has won. In the test for finished commands, two sleeps are left behind instead of one, and a new run prints "partial" and exits with 7 while its own sleep still holds the pipes. A non-zero exit is still a successful run here, so that case expects "succeeded", the output "partial\n", the exit code 7 and an ended child.

To take the daemon case with concrete values: suppose `daemon.pid` is never written. At present `pid_in` gives 0, and `::kill(0, SIGKILL)` ends the test process before any later test can run. With the new fixture, `EXPECT_GT(pid_in("daemon.pid"), 0)` reports the missing pid, `TearDown` skips the name, and the run continues. If the file holds, say, 4711, the expectation passes and `TearDown` kills 4711, as the explicit call does now. I also add `ASSERT_TRUE(daemon)` before its exit code is read, which is safe because an early return no longer skips the kill.

I deliberately do not assert whether the daemon survives the run. The shell exits right after starting `setsid`, so whether the new session exists before the run is cleaned up is a matter of timing, and an expectation either way could be flaky. The table makes the time limit test last roughly 7 seconds, the sum of its limits, which seems acceptable for what it covers. `std::vector` is now used directly for `pid_files`, so its header is included here as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -62,18 +63,45 @@
     in >> pid;
     return pid;
   }
+
+  // The quoted path of a pid file, usable in the shell, in Python and in JavaScript. The name is
+  // recorded, so that TearDown can end a process that the test has not seen end.
+  std::string pid_file(const std::string& name) {
+    pid_files.push_back(name);
+    return "'" + path(name) + "'";
+  }
+  // Shell text that starts a sleep in the background and writes its pid to the named file.
+  std::string background_sleep(const std::string& name, const std::string& launcher = "") {
+    return launcher + "sleep 60 & echo $! > " + pid_file(name);
+  }
+
+  // Whether the process behind the pid file is gone, waiting generously for its reaping.
+  ::testing::AssertionResult ended(const std::string& name) {
+    const long pid = pid_in(name);
+    if (pid <= 0) return ::testing::AssertionFailure() << name << " holds no pid";
+    // Signal 0 delivers nothing and merely asks whether the pid exists. A killed process keeps its
+    // pid until it is reaped, hence the polling: 200 rounds of 50 ms, about 10 seconds.
+    for (int i = 0; i < 200; ++i) {
+      if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+        // The system may give the pid to another process, which TearDown must not signal.
+        std::erase(pid_files, name);
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " from " << name << " is still there";
+  }
+
+  // Runs after a fatal failure too, so no background process outlives its test.
+  void TearDown() override {
+    for (const auto& name : pid_files) {
+      const long pid = pid_in(name);
+      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+
+  std::vector<std::string> pid_files;
 };
-
-// Whether the process is gone, waiting generously for its reaping.
-bool gone(long pid) {
-  // Signal 0 delivers nothing and merely asks whether the pid exists. A killed process keeps its
-  // pid until it is reaped, hence the polling: 200 rounds of 50 ms, about 10 seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
 
 TEST_F(HostOps, ExitCodeAndStreamsAreDataOfASuccessfulRun) {
   // A non-zero exit is a result and not a failure of the operation. The value keeps the leading
@@ -142,24 +170,41 @@
 }
 
 TEST_F(HostOps, TimeOutEndsTheWholeProcessTree) {
-  // sleep is a child of bash, so ending bash alone would leave it running. The wait keeps the
-  // script alive until the 500 ms limit strikes.
-  auto outcome = script("sleep 60 & echo $! > '" + path("bg.pid") + "'; wait", "bash", 500);
-  EXPECT_EQ(failure_text(outcome), "命令执行超过 500 毫秒");
-  const long pid = pid_in("bg.pid");
-  // Checked first, since 0 would mean that the script never wrote its pid and the wait below would
-  // test nothing.
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(gone(pid));
+  struct Case {
+    std::string pid_name;
+    std::string interpreter;
+    std::string content;
+    std::uint64_t timeout_ms;
+  };
+  // Ending the interpreter alone would leave each sleep running; in the second case it is a
+  // grandchild. Every script stays alive until its limit strikes. Python and node start more
+  // slowly than bash, so they get longer to write the pid.
+  const Case cases[] = {
+      {"bash.pid", "bash", background_sleep("bash.pid") + "; wait", 500},
+      {"nested.pid", "bash", "(" + background_sleep("nested.pid") + "; wait) & wait", 500},
+      {"python.pid", "python3",
+       "import subprocess\nchild = subprocess.Popen(['sleep', '60'])\nwith open(" + pid_file("python.pid") +
+           ", 'w') as f:\n  print(child.pid, file=f)\nchild.wait()",
+       3000},
+      {"node.pid", "node",
+       "const child = require('child_process').spawn('sleep', ['60']);\nrequire('fs').writeFileSync(" +
+           pid_file("node.pid") + ", String(child.pid));",
+       3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid_name);
+    auto outcome = script(c.content, c.interpreter, c.timeout_ms);
+    EXPECT_EQ(failure_text(outcome), "命令执行超过 " + std::to_string(c.timeout_ms) + " 毫秒");
+    EXPECT_TRUE(ended(c.pid_name));
+  }
 }
 
 TEST_F(HostOps, AbandoningTheTaskEndsTheProcessTree) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The operation's own limit is 60 seconds, far beyond the 3 second timer below, so the end of
   // the process can only come from cancellation.
-  auto invocation =
-      invocation_of({{"target", str("host")}, {"command", str("sleep 60 & echo $! > '" + path("bg.pid") + "'; wait")}},
-                    std::nullopt, 60000);
+  const std::string command = background_sleep("bg.pid") + "; (" + background_sleep("nested.pid") + "; wait) & wait";
+  auto invocation = invocation_of({{"target", str("host")}, {"command", str(command)}}, std::nullopt, 60000);
   // The || operator cancels the loser once one side finishes. Index 1 means the timer won and the
   // running operation was cancelled. The 3 seconds also give the script time to write its pid. The
   // invocation is moved from, so this can run once.
@@ -170,28 +215,38 @@
     co_return winner.index() == 1;
   };
   EXPECT_TRUE(await(race()));
-  const long pid = pid_in("bg.pid");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(ended("bg.pid"));
+  EXPECT_TRUE(ended("nested.pid"));
 }
 
 TEST_F(HostOps, BackgroundChildrenDoNotHoldAFinishedCommand) {
-  // The background sleep keeps both pipes open; the run still ends when the script does.
-  auto outcome = shell("sleep 60 & echo $! > '" + path("bg.pid") + "'; echo started", 60000);
+  // The background sleeps keep both pipes open; the run still ends when the script does.
+  auto outcome = shell(background_sleep("bg.pid") + "; " + background_sleep("second.pid") + "; echo started", 60000);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(failure_text(outcome), "succeeded");
   EXPECT_EQ(outcome->stdout_text, "started\n");
-  // The child left in the background is ended along with the run, although the command itself
+  // The children left in the background are ended along with the run, although the command itself
   // finished normally.
-  EXPECT_TRUE(gone(pid_in("bg.pid")));
+  EXPECT_TRUE(ended("bg.pid"));
+  EXPECT_TRUE(ended("second.pid"));
+
+  // A non-zero exit changes nothing: the output and the code are kept and the child is ended.
+  auto nonzero = shell(background_sleep("nonzero.pid") + "; echo partial; exit 7", 60000);
+  EXPECT_EQ(failure_text(nonzero), "succeeded");
+  ASSERT_TRUE(nonzero);
+  EXPECT_EQ(nonzero->stdout_text, "partial\n");
+  EXPECT_EQ(nonzero->exit_code, 7);
+  EXPECT_TRUE(ended("nonzero.pid"));
 
   // A daemon in a session of its own, still holding the pipes: the run finishes with exit 0.
-  auto daemon = shell("setsid sleep 60 & echo $! > '" + path("daemon.pid") + "'; exit 0", 60000);
+  auto daemon = shell(background_sleep("daemon.pid", "setsid ") + "; exit 0", 60000);
   // The daemon would hold the pipes for 60 seconds, so waiting for them to close would run into
   // the limit instead of succeeding.
   EXPECT_EQ(failure_text(daemon), "succeeded");
+  ASSERT_TRUE(daemon);
   EXPECT_EQ(daemon->exit_code, 0);
-  ::kill(static_cast<pid_t>(pid_in("daemon.pid")), SIGKILL);
+  // Whether the daemon outlives the run is left open; TearDown ends it by this pid.
+  EXPECT_GT(pid_in("daemon.pid"), 0);
 }
 
 TEST_F(HostOps, TextsBeyondTheSingleArgumentLimitFailClearly) {
